The load statistics test loads images from one directory only, so it would still pass if loads from different directories were lumped together. It should also cover a second directory and a file in a deeper subdirectory, because separating loads by directory is the point of these statistics.

The test writes a.png and b.png into /data/images/ui/icons, loads both, and expects one entry with a count of 2 and 12 bytes. That shows that loads are added up, but not that they are kept apart. If Image::load counted everything under whichever directory came first, statistics.size() would still be 1 and both sums would still match. The test also doesn't show where a load from below icons goes.

I extend this test instead of writing a separate one, because a.png and b.png already fill the entry that the new files have to be compared with. ImageLoadStatistics::keyOf cuts a path at its fourth slash after the first character. A file in icons/small therefore belongs to /data/images/ui/icons, while a file in panels gets its own key, /data/images/ui/panels. Checking keyOf directly would not show that real loads reach separate entries, so I go through Image::load for both files.

The pictures have four bytes per pixel. At present the icons entry holds 8 bytes for a.png and 4 for b.png. With a one-pixel c.png in icons/small, that entry has a count of 3 and 16 bytes. A three-pixel d.png in panels gives the second entry a count of 1 and 12 bytes. The two entries differ in both numbers, so swapped or merged sums fail the test.

take() returns a std::map keyed by directory, so icons sorts before panels. The existing checks on statistics.begin() can stay on the icons entry, and rbegin() reaches the panels entry. The size assertion has to become 2, and it stays an ASSERT so that a wrong number of entries stops the test before the details are read. The final check that a second take() is empty now also covers the case where several entries have been taken. The comment about decoded bytes has to mention c.png, since it explains the sum.

@@ -39,6 +39,8 @@
 {
     m_temp.write("work/data/images/ui/icons/a.png", stillPng(rgbaRows({0x01020304, 0x05060708}), 2, 1));
     m_temp.write("work/data/images/ui/icons/b.png", stillPng(rgbaRows({0x01020304}), 1, 1));
+    m_temp.write("work/data/images/ui/icons/small/c.png", stillPng(rgbaRows({0x01020304}), 1, 1));
+    m_temp.write("work/data/images/ui/panels/d.png", stillPng(rgbaRows({0x01020304, 0x05060708, 0x090a0b0c}), 3, 1));
 
     const ImagePtr a = Image::load("/data/images/ui/icons/a");
     ASSERT_TRUE(a);
@@ -46,13 +48,20 @@
     EXPECT_EQ(a->getChannels(), 4);
     EXPECT_EQ(a->getPixels(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(Image::load("/data/images/ui/icons/b.png"));
+    ASSERT_TRUE(Image::load("/data/images/ui/icons/small/c.png"));
+    ASSERT_TRUE(Image::load("/data/images/ui/panels/d.png"));
 
+    // The entries are ordered by directory: icons first, with c.png from the directory below it, and
+    // panels last.
     const auto statistics = g_imageLoadStatistics.take();
-    ASSERT_EQ(statistics.size(), 1u);
+    ASSERT_EQ(statistics.size(), 2u);
     EXPECT_EQ(statistics.begin()->first, "/data/images/ui/icons");
-    EXPECT_EQ(statistics.begin()->second.count, 2u);
-    // Counts decoded pixels and not file sizes: 2 × 4 bytes for a.png and 1 × 4 for b.png.
-    EXPECT_EQ(statistics.begin()->second.bytes, 12u);
+    EXPECT_EQ(statistics.begin()->second.count, 3u);
+    // Counts decoded pixels and not file sizes: 2 × 4 bytes for a.png and 1 × 4 each for b.png and c.png.
+    EXPECT_EQ(statistics.begin()->second.bytes, 16u);
+    EXPECT_EQ(statistics.rbegin()->first, "/data/images/ui/panels");
+    EXPECT_EQ(statistics.rbegin()->second.count, 1u);
+    EXPECT_EQ(statistics.rbegin()->second.bytes, 12u);
     EXPECT_TRUE(g_imageLoadStatistics.take().empty());
 }
 
